When a child process forked by the console terminal tests hangs, the test run hangs with it. The pseudo-terminal helper gives up reading after a quiet spell, but then waits for the child without any limit. A child that keeps writing is never given up on at all. The two tests that fork a child over a pipe also wait without limit.

A child that does not end in reasonable time should be killed and its test should fail, so that the remaining tests still run. Children that end in time must be judged exactly as today. Please cover the new behaviour with tests.

The loop in RunInPty looks as if it had a timeout, but it bounds only part of the wait. It polls master for 20 ms at a time and counts the polls that bring nothing in idle, leaving once idle reaches 500. That is about 10 seconds of silence in total. After the loop comes waitpid(pid, &run.status, 0), which blocks until the child ends. If the child was quiet because it hangs, the helper merely swaps a bounded wait for an unbounded one.

The second gap is in what idle counts. It grows only when poll returns 0 or an error, so a child that keeps producing output never moves it. A child stuck in a loop that writes to the terminal keeps the helper reading for as long as the child lives, and run.output grows all the while.

The two tests that fork over a pipe have no limit of any kind. The one that expects exit code 101 goes straight to a blocking waitpid. The one without a terminal first reads the pipe until end of file and then calls waitpid, so it can block in either place. Both exist to catch a program that fails to end or to write properly, and a hang is a likely shape for such a failure.

Two example children show the present behaviour in RunInPty. A child that only calls pause gives 500 empty polls, the loop ends after roughly 10 seconds, and waitpid never returns. A child that writes one byte every millisecond makes nearly every poll return 1, so idle stays near 0 and the loop does not end. In neither case does the test reach its own checks, so the output collected so far is never reported.

The smallest repair would be a kill(pid, SIGKILL) after the loop. That handles the silent child but not the talkative one, and it would also hit a child that has closed the terminal and is just about to exit with a proper status. It would do nothing for the pipe tests either. Calling alarm in the test process is no better, because the default action of SIGALRM ends the whole test program, which is the loss I want to avoid.

I prefer one deadline per child, shared by the reading and the reaping. A small class, ChildWatch, takes the pid and a limit and fixes the end time on steady_clock, so a change of the wall clock does not matter. WaitReadable polls for the time that is left, ReadAll collects a pipe within the same time, and Reap obtains the status. All three places then follow the same rule, and a child cannot spend the full limit once while being read and again while being reaped.

Reap asks waitpid with WNOHANG and sleeps 1 ms between attempts while time remains. If the child has ended, its status is passed on untouched and Reap returns true. If the time is up, it sends SIGKILL, collects the child and returns false, and the callers turn that into a failed expectation. SIGKILL is the right signal because the programs under test install their own handlers for others, and because it also ends a process that is stopped. A stopped child counts as still running, since waitpid is not asked to report stops.

The default limit is 30 seconds for the whole life of a child. The present figure is about 10 seconds of silence, with no bound on the total, so I want the new total to be clearly larger than that. The children here probably need a few seconds at most, even on a loaded machine. A healthy run does not wait for the limit, because the loop still ends as soon as read reports that the child has gone. The only added delay is the short sleep in Reap when the child has not quite exited.

With the new lines, the child that only pauses makes WaitReadable return false after 30 seconds. Reap then kills it, and run.status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. The child that writes every millisecond is read until the same moment and meets the same end. RunInPty returns in both cases with whatever output arrived, so the checks of the test can show it next to the failure.

One detail in WaitReadable needs care: poll treats a negative timeout as no limit. The remaining time can be negative when the caller comes late, so the function returns false for anything at or below 0 before it calls poll. An interrupted poll is tried again with the time that then remains. A hang-up on the descriptor counts as readable, and the read that follows ends the loop as it does now.

A failed fork becomes more important once the code sends signals, because kill with a pid of -1 addresses every process the user may signal. RunInPty already returns early when pid is below 0, and the watch is created after that point. The two pipe tests have no such check, so I add ASSERT_GT(pid, 0) to both. As a second safeguard, Reap sends the signal only after waitpid has returned 0 for that child.

In the test without a terminal, the order of closing and reaping matters. If the read end were closed first, a child that is still writing could die of SIGPIPE before Reap looks at it, and Reap would then report an ending in time. I therefore reap first and close fds[0] afterwards. For a child that behaves, the order makes no difference, because ReadAll has already seen end of file.

The watch deserves tests of its own, since its main path does not run while everything else passes. One test takes three children that do not end in time: one that pauses, one that stops itself with SIGSTOP and one that writes without end. With a limit of 200 ms, each must make Reap return false and leave a status of SIGKILL. I do not assert what the writing child managed to send, because a busy machine might not have scheduled it by then.

A second test pins down the ordinary case: a child writes "bye" and exits with 7, ReadAll returns exactly that text, and Reap returns true with exit status 7. This guards against a watch that kills too eagerly or loses the status. The existing checks on exit codes, signals and output all stay. The comment above RunInPty gains a sentence about the limit, because whoever writes the next test with it should know that a child cannot run for longer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -153,6 +155,104 @@
   }
 }
 
+// How long a child may run before the test ends it: far more than any of them needs.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Holds a forked child to a time limit, counted from the watch's construction, so that one that
+// hangs fails its test instead of holding up the whole run.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child, std::chrono::milliseconds limit = kChildLimit)
+      : child_(child), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until fd has input or its writers have gone; false when the child's time is up.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      const int left = LeftMs();
+      if (left <= 0) return false;  // poll would take a negative time as no limit
+      pollfd p{fd, POLLIN, 0};
+      const int n = poll(&p, 1, left);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  // What comes from fd until its writers have gone or the child's time is up.
+  std::string ReadAll(int fd) const {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; WaitReadable(fd) && (n = read(fd, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+  // Collects the child's status; false when its time ran out and it had to be killed.
+  bool Reap(int& status) const {
+    pid_t got = 0;
+    while ((got = waitpid(child_, &status, WNOHANG)) == 0 && LeftMs() > 0) usleep(1000);
+    if (got != 0) return got == child_;
+    kill(child_, SIGKILL);  // ends a stopped child too
+    waitpid(child_, &status, 0);
+    return false;
+  }
+
+ private:
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  pid_t child_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+TEST(ConsoleTty, AChildThatDoesNotEndIsKilled) {
+  struct Case {
+    const char* name;
+    void (*body)(int fd);
+  } cases[] = {
+      {"quiet", [](int) { for (;;) pause(); }},
+      {"stopped", [](int) { raise(SIGSTOP); }},
+      {"writing", [](int fd) { while (write(fd, ".", 1) == 1) usleep(1000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      c.body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    const ChildWatch watch(pid, std::chrono::milliseconds(200));
+    watch.ReadAll(fds[0]);
+    int status = 0;
+    EXPECT_FALSE(watch.Reap(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    close(fds[0]);
+  }
+}
+
+TEST(ConsoleTty, AChildThatEndsInTimeKeepsItsStatus) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    (void)!write(fds[1], "bye", 3);
+    _exit(7);
+  }
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  const ChildWatch watch(pid);
+  EXPECT_EQ(watch.ReadAll(fds[0]), "bye");
+  int status = 0;
+  EXPECT_TRUE(watch.Reap(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  close(fds[0]);
+}
+
 struct ChildRun {
   std::string output;
   int status = 0;
@@ -164,7 +264,7 @@
 
 // Runs body in a child whose controlling terminal is a new pseudo-terminal of cols x rows. The
 // test answers the cursor position query with (col, row) and, once marker has been seen, types
-// keys and then runs act.
+// keys and then runs act. A child still running after kChildLimit is killed and fails the test.
 ChildRun RunInPty(const std::function<void()>& body, int cols, int rows,
                   std::string_view marker = {}, std::string_view keys = {}, const Action& act = {},
                   int answer_delay_ms = 0) {
@@ -186,12 +286,8 @@
   close(slave);
   if (pid < 0) return run;
   bool answered = false, typed = keys.empty() && !act;
-  for (int idle = 0; idle < 500;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
-      ++idle;
-      continue;
-    }
+  const ChildWatch watch(pid);
+  while (watch.WaitReadable(master)) {
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the child has gone
@@ -208,7 +304,7 @@
       if (act) act(master, pid);
     }
   }
-  waitpid(pid, &run.status, 0);
+  EXPECT_TRUE(watch.Reap(run.status)) << "the child did not end and was killed";
   tcgetattr(master, &run.after);
   close(master);
   return run;
@@ -494,7 +590,8 @@
   close(fds[0]);
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ChildWatch(pid).Reap(status)) << "the child did not end and was killed";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 101);
 }
@@ -539,13 +636,12 @@
     Halt(0);
   }
   close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
+  ASSERT_GT(pid, 0);
+  const ChildWatch watch(pid);
+  const std::string got = watch.ReadAll(fds[0]);
+  int status = 0;
+  EXPECT_TRUE(watch.Reap(status)) << "the child did not end and was killed";
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(got.find("80x25"), std::string::npos) << got;
   EXPECT_EQ(got.find("\x1b[6n"), std::string::npos);  // nobody to answer
